Some telnet clients send certain keys as telnet commands instead of characters: Erase Character for Backspace, Erase Line for Ctrl-U, Interrupt Process for Ctrl-C and Suspend for Ctrl-Z. The telnet filter drops these commands, so a caller with such a client presses Backspace and nothing happens, and he cannot correct what he types. The door should receive the same control character that the key gives on a client that sends plain characters, in its right place among the other keys. During a file transfer these commands must still add nothing to the transferred data.

The problem is in how `Handler` sorts libtelnet's events. Data goes to `OnData`, bytes for the wire go to `OnSend`, and a window-size subnegotiation goes to `OnWindowSize`. Everything else ends in the `default` branch, whose comment says that commands, negotiation answers and warnings are not keys. That holds for negotiation answers and warnings. For commands it is too broad, because telnet defines some of them as editing and control functions, and a client may bind the matching keys to them.

A client set up that way sends IAC EC when the caller presses Backspace, and no backspace character goes with it. libtelnet recognises the pair and reports `TELNET_EV_IAC` with the command in `event->iac.cmd`. The event then falls into `default` and disappears. The caller cannot erase a mistyped letter, and nothing tells him why. Ctrl-C sent as Interrupt Process, Ctrl-Z sent as Suspend and Ctrl-U sent as Erase Line are lost in the same way.

Take the wire bytes 61 62 FF F7 63, which are "ab", an Erase Character command and "c". Today the door receives "abc", although the caller meant "ac". With the command translated, the door receives 61 62 08 63, the same bytes that a client sending a plain backspace produces. A lone FF F4, which is Interrupt Process, gives no key today and should give the single byte 03. The order comes out right as long as libtelnet reports the data before a command ahead of the command itself. It works through the buffer from front to back, so I rely on that, and the first example is a good check of it.

I want the translation to be a small table from command to control character, with a lookup that passes the character to `OnData`. `OnData` is already the way keys enter the filter from `Handler`, so the translated key goes through the same path as a typed one. That also keeps the carriage-return bookkeeping in one place: a translated backspace counts as a data byte that is not a CR. Appending to the key string from a second place would bypass that bookkeeping, and `Handler` has no access to the private `keys_` pointer anyway.

The table holds only four commands: Erase Character, Erase Line, Interrupt Process and Suspend. Each corresponds to a control key that callers commonly have: 08, 15, 03 and 1A in hexadecimal. Any other command finds no entry and still produces nothing, as it does now. No Operation and Go Ahead certainly must not become keys. Are You There asks for a reply to the client rather than a key for the door, so it is a separate matter. I also leave Break out, because it has no character of its own and choosing one would be a guess.

File transfers need care. The filter has a transfer mode in which every byte is data, and `OnData` in that mode probably appends whatever it is given without looking at it. If a command were translated there, an 08 or a 03 that the far end never sent as data would land in the middle of a transfer block. Today a command during a transfer adds nothing, and that has to stay so. The translation must therefore be switched off while `transfer_` is set.

The difficulty is that `transfer_` is private and `Handler` is a free function in the unnamed namespace. A public getter or a friend declaration would mean changing the class declaration for a detail that only this code needs. A lambda written inside the constructor belongs to a member's scope, so it may read `transfer_`. If it captures nothing, it also converts to the plain function pointer that `telnet_init` expects. It can return early on `TELNET_EV_IAC` during a transfer and otherwise forward the event to `Handler` unchanged. Data, outgoing bytes and subnegotiations then take the same route as before in both modes.

I considered putting the check in `OnData` instead, but by then a translated 08 looks exactly like a received 08, and during a transfer a real 08 must pass. The distinction exists only while the event is still a command, so the decision belongs before the translation. The lambda reads the flag at the time of each event, so a transfer that starts or ends between two calls needs no further handling.

The class description says that commands are kept from the door's keys. This remains true of the command bytes themselves: neither FF nor F7 reaches the door, only the character of the key the caller pressed. The comment on the `default` branch does need correcting, because commands no longer end there. How the door acts on 03, 15 or 1A is its own affair, and callers whose clients send plain characters can already produce those bytes.

Tests should pin down the four translations one by one, and the mixed example above, so that the position among other keys is covered as well as the value. Another test should send No Operation between two letters and expect just the two letters. The transfer case needs its own check: with the transfer mode on, 61 FF F7 62 must give "ab", and after the mode is switched off FF F7 must give 08 again. It is also worth splitting a command across two calls, with FF at the end of the first and F7 at the start of the second. libtelnet keeps its parsing state between calls, so the key should arrive with the second.

@@ -16,6 +16,31 @@
     {-1, 0, 0},
 };
 
+// The keys that some clients send as a telnet command instead of a character,
+// with the control character the same key gives on the other clients. A
+// command that is not in the table is no key and stays dropped.
+struct CommandKey {
+  unsigned char command;
+  char key;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {TELNET_EC, '\b'},      // erase character: Backspace
+    {TELNET_EL, '\x15'},    // erase line: Ctrl-U
+    {TELNET_IP, '\x03'},    // interrupt process: Ctrl-C
+    {TELNET_SUSP, '\x1a'},  // suspend: Ctrl-Z
+};
+
+// Gives the door the character of a key that came as a command.
+void TranslateCommand(TelnetFilter& filter, unsigned char command) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == command) {
+      filter.OnData({&entry.key, 1});
+      return;
+    }
+  }
+}
+
 void Handler(telnet_t*, telnet_event_t* event, void* user) {
   auto& filter = *static_cast<TelnetFilter*>(user);
   switch (event->type) {
@@ -24,13 +49,23 @@
     case TELNET_EV_SUBNEGOTIATION:
       if (event->sub.telopt == TELNET_TELOPT_NAWS) filter.OnWindowSize({event->sub.buffer, event->sub.size});
       break;
-    default: break;  // commands, negotiation answers, warnings: none is a key
+    case TELNET_EV_IAC: TranslateCommand(filter, event->iac.cmd); break;
+    default: break;  // negotiation answers, warnings: none is a key
   }
 }
 
 }  // namespace
 
-TelnetFilter::TelnetFilter() { telnet_ = telnet_init(kOptions, Handler, 0, this); }
+TelnetFilter::TelnetFilter() {
+  // In a file transfer every byte is data, and a command is none: it is
+  // dropped here, before it could be turned into a key among the file's bytes.
+  const auto handler = [](telnet_t* telnet, telnet_event_t* event, void* user) {
+    const auto& filter = *static_cast<const TelnetFilter*>(user);
+    if (event->type == TELNET_EV_IAC && filter.transfer_) return;
+    Handler(telnet, event, user);
+  };
+  telnet_ = telnet_init(kOptions, handler, 0, this);
+}
 
 TelnetFilter::~TelnetFilter() {
   if (telnet_ != nullptr) telnet_free(telnet_);
